Opening a store written under an older schema migrates it in place, and nothing is kept of its earlier state. An earlier version of the console then refuses the store as written by a newer one, so going back after an upgrade means losing access to the documents. Before a migration, keep a copy of the store beside it, with the old schema version in its name. When a store is refused as too new and a copy in our own schema version lies beside it, the error should name that copy. If no copy can be made, warn and migrate as today.

The schema constant stands at 4, and its comment lists what each step from 1 to 4 brought. createOrMigrateSchema returns early when the file carries our application id and exactly that version. Otherwise it looks again inside a write transaction. A version above 4 throws FailedPrecondition, and a version below 4 goes straight into the loop over kSchema, followed by the ALTER TABLE where a column is missing. The file is changed in place, and nothing of its former state is set aside first.

The two branches together cause the problem. The check `version > kSchemaVersion` is right, because older code cannot know what a newer schema means. But it also makes every migration a one-way step: once a newer console has opened the store, the earlier console can only say that the file is too new. The one moment when a usable old state still exists is just before the first schema statement, so that is where a copy has to be made.

Take a store at /data/firestore.sqlite with version 3. Under the present lines, 3 is less than 4, the statements run, and afterwards the folder holds only the migrated store. A console whose own constant is 3 then finds 4 and refuses. With the new lines, /data/firestore.sqlite.schema-3 is written before the first statement, still at version 3 and with the same documents. Putting that file in the store's place gives the earlier console something it can open, without whatever was written after the upgrade.

The refusal can help as well. Suppose a later console raises a store from 4 to 5, and a console with this code opens it. Today the message ends at "was written by a newer version of the console". With the new lines it looks for the file ending in .schema-4 and, if that exists, adds that this file holds the documents as they were before. Without such a file the text stays exactly as it is, and the code is FailedPrecondition in both cases. I look only for the copy at our own version, because that is the last state this console can read without a migration of its own.

The timing of the copy matters more than the copying. If I copied before the write transaction, another process could commit a document, or even finish the migration, between the copy and our work, and the copy would lack a write or already have the new schema. The function's own comment says that it runs in one write transaction, and the version is read again under that lock. So I make the copy there, right after that second reading. No other process can commit until we finish, and the copy is exactly the state that gets migrated. It also means that two consoles starting together cannot both write the same copy.

The copy needs a connection of its own. SQLite's backup interface refuses a source connection that is itself inside a write transaction, and VACUUM INTO cannot run inside a transaction at all. A second, read-only connection sees the last committed state, and at this point our own transaction has only read, so that state is the old one. Copying the main file with QFile::copy would be shorter but wrong, since recent commits may still sit in the write-ahead log. The backup interface reads through the log.

One trap lies in the result codes. sqlite3_backup_finish does not report a step that ended with SQLITE_BUSY or SQLITE_LOCKED, so trusting it alone could pass an incomplete file off as a copy. I therefore keep the result of the step and accept the copy only when the step returned SQLITE_DONE and the finish succeeded too.

A crash or a full disk halfway must not leave something that looks like a good copy. The pages go to a name ending in .partial, and the file gets its final name only when it is complete. Leftovers of an interrupted attempt, including a rollback journal, are removed before a new one starts. The copy also takes over the store's file permissions, since it holds the same documents. An earlier copy of the same version is replaced, but only after the new one is complete, because the state about to be migrated is the one worth keeping.

I considered refusing the migration when the copy fails. That would turn a store that opens today into one that does not, for example when the disk has room for the migration but not for a second file. The migration is still one transaction, so a failure in it loses nothing. A warning with SQLite's or Qt's reason is the better balance, and the migration then goes on as it does now.

A new store needs no copy. Its application id is still not ours when the schema is created, so the condition `applicationId == kApplicationId` leaves it out. The same condition covers stores in memory, which always start blank, so the tests and benchmarks that use openInMemory write no file. A store that is already up to date leaves by the early return and never gets here.

There are costs. The copy takes as much disk space as the store and stays until someone deletes it, one file per schema version migrated from. The write lock is also held for the time of the copy, so another process that opens or writes the store meanwhile waits longer than before. Both happen only at an upgrade, and I accept them.

A test should create a file store, set its user_version back to 3 through a plain SQLite connection, open it, and then check that the .schema-3 file exists, reports version 3 and holds the documents, while the store itself reports 4. A second test should set the version to 5 and check the message with and without a .schema-4 file beside the store. A third could put a non-empty directory where the .partial file would go and check that the store still opens and migrates. A newly created store should leave no copy in its folder.

@@ -5,6 +5,7 @@
  * processes; a further thread checks the file once over its own connection. A commit goes through
  * commitGroup and applyWrites, and its changes go through report to serveWatches on the job
  * thread. Helpers such as readDocument, queryLocked and report expect mutex_ to be held already.
+ * A store of an older schema is copied beside itself before it is migrated.
  */
 #include "platform/firestore/sqlite/sqlite_backend.h"
 
@@ -40,6 +41,7 @@
 constexpr int kApplicationId = 0x50414C56;  // "PALV"
 constexpr int kIntegrityDelayMs = 1500;
 // 1: documents only. 2: index entries and the change log. 3: update times. 4: entries found by id.
+// The number is also part of the name of the copy kept before a migration (copyPathOf).
 constexpr int kSchemaVersion = 4;
 // A limited query that orders by a field its equality filter does not name starts from the filter when
 // fewer documents than this match it (and at least this many are read when walking the ordering).
@@ -89,6 +91,58 @@
         --seconds;
     }
     return Timestamp{seconds, std::int32_t(rest * 1000)};
+}
+
+// Where a store's state before a migration is kept: beside the store, named by the schema version
+// the copy still has.
+QString copyPathOf(const QString& storePath, std::int64_t version) {
+    return storePath + ".schema-" + QString::number(version);
+}
+
+// Copies the last committed state of a store into a new file, what is still in its write-ahead log
+// included. Returns the reason when that fails and an empty text when the copy is complete.
+QString copyStore(const QString& from, const QString& to) {
+    const QByteArray source = from.toUtf8(), target = to.toUtf8();
+    sqlite3* in = nullptr;
+    sqlite3* out = nullptr;
+    int rc = sqlite3_open_v2(source.constData(), &in, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(target.constData(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(in, 5000);
+        if (auto* backup = sqlite3_backup_init(out, "main", in, "main")) {
+            // The finish does not tell of a step that met a lock, so the step's own result counts.
+            const int stepped = sqlite3_backup_step(backup, -1);
+            const int finished = sqlite3_backup_finish(backup);
+            rc = stepped == SQLITE_DONE ? finished : stepped;
+        } else {
+            rc = sqlite3_errcode(out);
+        }
+    }
+    // Handles are given out even when opening fails; closing a null one does nothing.
+    sqlite3_close_v2(out);
+    sqlite3_close_v2(in);
+    return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Keeps the store as it is before a migration, so that an earlier version of the console can still
+// be given its documents. The caller holds the store's write lock and has written nothing yet. A
+// failure is only a warning, since the migration is safe without the copy.
+void keepBeforeMigration(const QString& storePath, std::int64_t version) {
+    const QString kept = copyPathOf(storePath, version);
+    // Only a complete copy gets the final name.
+    const QString partial = kept + ".partial";
+    for (const char* suffix : {"", "-journal"}) QFile::remove(partial + suffix);
+    QString error = copyStore(storePath, partial);
+    if (error.isEmpty()) {
+        QFile::setPermissions(partial, QFile::permissions(storePath));
+        QFile::remove(kept);  // a copy of an earlier attempt; QFile does not rename over it
+        QFile file(partial);
+        if (file.rename(kept)) return;
+        error = file.errorString();
+    }
+    QFile::remove(partial);
+    qWarning("firestore: no copy of %s was kept before its migration: %s", qPrintable(storePath), qPrintable(error));
 }
 
 // Parses the JSON in place, without copying SQLite's buffer, so it must be called before the
@@ -282,7 +336,7 @@
 
 // Opens and checks the file, then switches it to write-ahead logging, brings the schema up to date
 // and starts the threads last, when everything they use is in place. Until the checks have passed
-// nothing is written to an existing database.
+// nothing is written to an existing database, and an older one is copied before its schema changes.
 void SqliteBackend::initialise(const QString& filePath, bool inMemory) {
     path_ = filePath;
     inMemory_ = inMemory;
@@ -371,7 +425,8 @@
     startThreads(!inMemory);
 }
 
-// In one write transaction, so that processes opening a new store together create it once.
+// In one write transaction, so that processes opening a new store together create it once. An older
+// store is copied under the same lock, so no commit can fall between the copy and the migration.
 void SqliteBackend::createOrMigrateSchema() {
     // The usual case, a store that is up to date, gets by without the write lock.
     if (queryInt("PRAGMA application_id") == kApplicationId && queryInt("PRAGMA user_version") == kSchemaVersion) return;
@@ -381,9 +436,16 @@
         // store after the first look.
         const auto applicationId = queryInt("PRAGMA application_id");
         const auto version = queryInt("PRAGMA user_version");
-        if (applicationId == kApplicationId && version > kSchemaVersion)
-            throw FirestoreError(Code::FailedPrecondition, QString("%1 was written by a newer version of the console").arg(path_));
+        if (applicationId == kApplicationId && version > kSchemaVersion) {
+            QString message = QString("%1 was written by a newer version of the console").arg(path_);
+            // The newer version may have kept the last state that this one can read.
+            const QString kept = copyPathOf(path_, kSchemaVersion);
+            if (QFileInfo::exists(kept)) message += QString("; %1 holds its documents as they were before that").arg(kept);
+            throw FirestoreError(Code::FailedPrecondition, message);
+        }
         if (applicationId != kApplicationId || version < kSchemaVersion) {
+            // A blank database, which has no id yet, holds nothing worth a copy.
+            if (applicationId == kApplicationId) keepBeforeMigration(path_, version);
             for (const char* sql : kSchema) exec(sql);
             // Documents of an older store were last written before now: they get the migration time.
             if (queryInt("SELECT count(*) FROM pragma_table_info('documents') WHERE name = 'update_time'") == 0)
